Conversion to UTF-8 does more copying and growing than it needs. When raw bytes are turned into text, runs of ASCII are copied in one go, but every valid non-ASCII character is appended separately. A title in Japanese therefore gains nothing from the run copying. Conversion from UTF-16 reserves one byte per unit, which is too little for most non-English names, so the string has to grow while it is filled. Well-formed stretches should be copied whole, the UTF-16 result should be allocated at its right size, and plain ASCII should skip the decoder during conversion and validation. Results must stay byte for byte the same.

The conversions treat English text well and other text less well. In append_bytes_as_text the loop first looks for a run of ASCII bytes and appends it in one call. After that it calls decode_one for a single sequence, appends that sequence by itself, and goes back to looking for ASCII. For a title written in Japanese or Cyrillic the ASCII run is empty nearly every time, so there are two append calls per character, one of them with nothing in it.

That separate treatment has no reason in the output. A valid multi-byte sequence is copied unchanged, exactly as ASCII is. The one thing that interrupts a straight copy is a byte that belongs to no valid sequence, because that byte is rewritten as the character of the same value. The natural unit of copying is therefore the longest well-formed stretch, and ASCII is just the simplest case of it.

utf16_to_utf8 has a different weakness. It reserves text.size() bytes, which is one byte per UTF-16 unit. That is exact for ASCII and too small for everything else. A Cyrillic letter takes one unit and two bytes, and a Japanese character usually takes one unit and three bytes. A name of 40 Cyrillic letters reserves 40 bytes and needs 80, so the string has to be reallocated part way through, which is what the reserve is there to avoid.

The third point is smaller. utf8_to_utf16 and is_valid_utf8 send each ASCII byte through decode_one and unwrap an optional for it. append_bytes_as_text already avoids that for ASCII, so the file has the right idea in one loop and lacks it in the other two.

These functions sit on paths that run often or carry foreign text. The yt-dlp output reader and the archive code both pass raw bytes to append_bytes_as_text, and the path and Windows wide-string helpers use the two UTF-16 conversions. I do not claim that any of this is a visible slowdown today. The argument is that the present loops favour ASCII for no reason that the output requires.

I start with two small scanners next to the decoder. ascii_run_length holds the scan that append_bytes_as_text now has inline. valid_run_length alternates between that scan and decode_one, and stops at the first byte that starts no valid sequence. With it, is_valid_utf8 becomes a comparison of the run length with text.size(), and append_bytes_as_text becomes a loop of one run followed by at most one stray byte.

Take the bytes 61 62 E9 63 C3 A9. The present loop appends 61 62, finds that E9 is not followed by a continuation byte, writes C3 A9 for it, appends 63, and then appends C3 A9 separately. The new loop measures a run of two bytes and appends it, writes C3 A9 for the stray E9, and then measures a run of three bytes, 63 C3 A9, and appends it once. Both give 61 62 C3 A9 63 C3 A9.

Termination needs care, because valid_run_length may return 0 when the input starts with a stray byte. The loop in append_bytes_as_text still moves forward, since it then converts that one byte and removes it. If the run reaches the end, the loop breaks before it reads bytes[0]. Inside valid_run_length, an ASCII run that reaches the end leaves decode_one with empty input, for which it gives nothing, so the same break covers the end of the text and a bad byte.

For utf16_to_utf8 I considered simply reserving three bytes per unit. That is always enough, because a surrogate pair needs four bytes for two units. It would ask for three times the needed space for ordinary ASCII paths, though, and the string may be kept for a long time. I prefer to add up the exact length first and reserve that. The price is a second pass over the units, which is light work per unit and allocates nothing.

Two passes must agree on how surrogates are read, otherwise the measured length could be wrong. I therefore move the pairing rule out of the loop into decode_utf16, which both passes call. It returns the existing Decoded type, with length counting units instead of bytes. A high surrogate followed by a low one joins into one code point and consumes two units, and any other surrogate gives U+FFFD and consumes one. That is the rule the present loop applies.

The pair D83D DE00 shows the difference. Today the function reserves 2 bytes, joins the pair to U+1F600 and writes four bytes. With the new lines, decode_utf16 returns 0x1F600 with length 2, utf8_length gives 4, and four bytes are reserved and written. For D83D followed by the letter a, both the old and the new lines give U+FFFD and then a, which is EF BF BD 61. The measured length is again 4.

In utf8_to_utf16 I leave the reserve alone, because one unit per input byte is enough for any input, as its comment explains. I only put an ASCII run in front of the decoder. Those bytes widen to units of the same value, and the loop ends if nothing follows them. The fallback for a stray byte and the split into surrogate pairs remain as they are. I also do not add a reserve to append_bytes_as_text, since it appends to a string that the caller may extend many times, and asking for an exact size on each call could work against the string's own growth.

No signature changes, and callers should notice no difference in results. Two comments need attention. The one above append_utf8 says that utf16_to_utf8 replaces surrogates before calling, and that job now belongs to decode_utf16. The comment at the top of the file should also say that lengths are settled before bytes are copied or written, because that is now the idea behind the UTF-8 producing loops.

Tests should pin down results and not capacities. For append_bytes_as_text I would use a stray byte at the start, in the middle and at the end, two stray bytes in a row, and a truncated sequence after valid non-ASCII text. For utf16_to_utf8 the useful cases are a pair at the very end, a lone high surrogate at the end, a lone low surrogate, and two high surrogates before a low one, where the first becomes U+FFFD and the other two units join. For is_valid_utf8, empty text must stay valid, and 61 62 C3 must be refused, since its run is 2 bytes and its size is 3.

@@ -3,6 +3,9 @@
  * all of it. The decoder reports failure instead of throwing, and each caller chooses its own
  * answer: the converters turn the offending byte into a character and move on by one, while
  * validation stops there. Every loop over the input therefore advances by at least one byte.
+ * Converting to UTF-8 settles how much there is to copy or write before doing so: a run of
+ * well-formed bytes goes across in one piece, and for UTF-16 the length of the result is added
+ * up first.
  * Trimming and unquoting return views into the caller's text, so that text must outlive the
  * result; filling in and converting build new strings.
  */
@@ -48,6 +51,48 @@
     if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
         return std::nullopt;
     return Decoded{code, length};
+}
+
+// Number of ASCII bytes at the start of bytes.
+std::size_t ascii_run_length(std::string_view bytes) noexcept {
+    std::size_t length = 0;
+    while (length < bytes.size() && static_cast<unsigned char>(bytes[length]) < 0x80) ++length;
+    return length;
+}
+
+// Number of bytes at the start of bytes that are well-formed UTF-8; 0 when the first one is
+// already part of no valid sequence.
+std::size_t valid_run_length(std::string_view bytes) noexcept {
+    std::size_t length = 0;
+    while (length < bytes.size()) {
+        // ASCII is by far the common case and needs no decoding.
+        length += ascii_run_length(bytes.substr(length));
+        // Also stops at the end of bytes, as decode_one gives nothing for empty input.
+        const auto d = decode_one(bytes.substr(length));
+        if (!d) break;
+        length += d->length;
+    }
+    return length;
+}
+
+// Reads one code point at the start of units, which must not be empty; length counts UTF-16
+// units here. A surrogate without its other half reads as U+FFFD.
+Decoded decode_utf16(std::u16string_view units) noexcept {
+    const char32_t first = units[0];
+    if (first < 0xD800 || first > 0xDFFF) return {first, 1};
+    // A high surrogate counts just when a low one follows; the pair D83D DE00 joins to U+1F600.
+    if (first <= 0xDBFF && units.size() > 1 && units[1] >= 0xDC00 && units[1] <= 0xDFFF) {
+        const char32_t code = 0x10000 + ((first - 0xD800) << 10) + (units[1] - 0xDC00);
+        return {code, 2};
+    }
+    return {0xFFFD, 1};
+}
+
+// Number of bytes that append_utf8 writes for c.
+std::size_t utf8_length(char32_t c) noexcept {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    return c < 0x10000 ? 3 : 4;
 }
 
 // The last code point of valid UTF-8 text and its length in bytes.
@@ -158,7 +203,8 @@
     return out;
 }
 
-// Encodes whatever it is given, surrogates included; utf16_to_utf8 replaces those before calling.
+// Encodes whatever it is given, surrogates included; for utf16_to_utf8, decode_utf16 has replaced
+// those already. utf8_length has to agree with the branches here.
 void append_utf8(std::string& out, char32_t c) {
     if (c < 0x80) {
         out.push_back(static_cast<char>(c));
@@ -178,25 +224,16 @@
 }
 
 void append_bytes_as_text(std::string& out, std::string_view bytes) {
-    std::size_t i = 0;
-    while (i < bytes.size()) {
-        // Copy a run of ASCII in one go; it is by far the common case.
-        std::size_t ascii_end = i;
-        while (ascii_end < bytes.size() && static_cast<unsigned char>(bytes[ascii_end]) < 0x80)
-            ++ascii_end;
-        out.append(bytes.substr(i, ascii_end - i));
-        i = ascii_end;
-        // Text that ends in ASCII is finished here; past this point bytes[i] exists and is not
-        // ASCII.
-        if (i == bytes.size()) break;
-        if (auto d = decode_one(bytes.substr(i))) {
-            out.append(bytes.substr(i, d->length));
-            i += d->length;
-        } else {
-            // A stray byte E9 is taken as U+00E9 and written as C3 A9.
-            append_utf8(out, static_cast<unsigned char>(bytes[i]));
-            ++i;
-        }
+    while (!bytes.empty()) {
+        // Valid sequences are copied unchanged, so a whole run of them goes in one go.
+        const std::size_t run = valid_run_length(bytes);
+        out.append(bytes.substr(0, run));
+        bytes.remove_prefix(run);
+        // Past this point bytes[0] exists and starts no valid sequence.
+        if (bytes.empty()) break;
+        // A stray byte E9 is taken as U+00E9 and written as C3 A9.
+        append_utf8(out, static_cast<unsigned char>(bytes[0]));
+        bytes.remove_prefix(1);
     }
 }
 
@@ -206,6 +243,11 @@
     // two.
     out.reserve(text.size());
     while (!text.empty()) {
+        // ASCII bytes become units of the same value, so they need no decoding.
+        const std::size_t ascii = ascii_run_length(text);
+        for (const char a : text.substr(0, ascii)) out.push_back(static_cast<char16_t>(a));
+        text.remove_prefix(ascii);
+        if (text.empty()) break;
         const auto d = decode_one(text);
         const char32_t c = d ? d->code : static_cast<unsigned char>(text[0]);
         text.remove_prefix(d ? d->length : 1);
@@ -222,31 +264,25 @@
 }
 
 std::string utf16_to_utf8(std::u16string_view text) {
+    // One unit can need up to three bytes, so the exact length is added up before reserving.
+    std::size_t length = 0;
+    for (std::u16string_view rest = text; !rest.empty();) {
+        const Decoded next = decode_utf16(rest);
+        length += utf8_length(next.code);
+        rest.remove_prefix(next.length);
+    }
     std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t c = text[i];
-        // A high surrogate counts just when a low one follows; the pair D83D DE00 joins to U+1F600
-        // and the extra step skips its second half.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            c = 0xFFFD;
-        }
-        append_utf8(out, c);
+    out.reserve(length);
+    while (!text.empty()) {
+        const Decoded next = decode_utf16(text);
+        append_utf8(out, next.code);
+        text.remove_prefix(next.length);
     }
     return out;
 }
 
 bool is_valid_utf8(std::string_view text) noexcept {
-    while (!text.empty()) {
-        const auto d = decode_one(text);
-        if (!d) return false;
-        text.remove_prefix(d->length);
-    }
-    return true;
+    return valid_run_length(text) == text.size();
 }
 
 }  // namespace korvane
